CString's case conversion, case-insensitive comparison and trimming depend on the C library's current locale. CompareNoCase is documented as ignoring the case of ASCII letters, yet under a Turkish locale "FILE" and "file" can compare as different. MakeUpper, MakeLower and the Trim members can also alter or cut bytes above 127, which damages multi-byte text. These members should give the same result in every locale: only A-Z and a-z have case, only the six ASCII white-space characters are trimmed, and bytes above 127 stay untouched, including accented single-byte letters that some locales convert today. Results under the default "C" locale must not change.

The helpers IsSpace, Lower and Upper are thin wrappers around std::isspace, std::tolower and std::toupper. The cast to unsigned char in each of them avoids undefined behaviour for negative values, but it does not change who decides the answer. That is the C library, and it consults the LC_CTYPE category of the current locale. CompareNoCase, MakeUpper, MakeLower, TrimLeft and TrimRight all go through these wrappers, so all five inherit the dependence.

In the default "C" locale this is harmless, because there the functions recognise only ASCII letters and the six ASCII white-space characters. The behaviour changes once something in the process calls setlocale. Whether this program does so still has to be checked, but a toolkit or host library can probably do it on the program's behalf. A string class should not give different answers because of that.

The clearest failure is CompareNoCase. The header promises that it compares ASCII letters without case, and callers use it that way: comparing a string with "PASTE" is expected to give 0. Take "FILE" against "file" under a Turkish locale with the ISO-8859-9 character set. There the lower-case form of 'I' is the dotless i, byte 0xFD. The first pair is equal, but the second compares 0xFD with 'i', which is 0x69, so the present loop returns 1. With a fixed ASCII mapping 'I' becomes 0x69, the remaining pairs match as well, and the result is 0.

The second failure is damage to text. Suppose the string holds the UTF-8 bytes of "voilà", which end in 0xC3 0xA0. Some C libraries report 0xA0 as white space in certain locales, since it is the no-break space in Latin-1. TrimRight then removes that byte and leaves five bytes ending in a lone 0xC3, which is no longer valid UTF-8. Under the ASCII rule 0xA0 is not white space, the search from the end stops there at once, and all six bytes stay.

MakeLower has the same problem in a Latin-1 locale, where 0xC3 is a capital letter whose lower-case form is 0xE3. Applied to the same six bytes, the present std::transform call turns 0xC3 0xA0 into 0xE3 0xA0, again a broken sequence. Because the conversion works on one byte at a time, it can never handle a multi-byte character correctly, so leaving such bytes alone is the only safe result.

I therefore decide the three questions in the helpers themselves. White space is the space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that std::isspace accepts in the "C" locale. Lower case adds the distance between 'a' and 'A' to characters from 'A' to 'Z' and returns everything else unchanged, and upper case does the reverse for 'a' to 'z'. Under the default locale the results therefore stay as they are, including "HEX EDIT" and "hex edit" from the two conversions.

The helpers are renamed to IsAsciiSpace, AsciiLower and AsciiUpper. Keeping the old names would leave fewer lines to touch, but a function called Lower invites a later reader to replace its body with std::tolower and bring the problem back. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on their names. Once they no longer call the C library's character functions, the cctype include has no purpose and goes too.

One alternative is to switch to the "C" locale around each operation and restore the old one afterwards. That changes state for the whole process, which is unsafe with threads and expensive for a loop over a few bytes. Another is the overloads of std::tolower and std::isspace that take a std::locale, with std::locale::classic() as the argument. They would give the right answers, but through a facet lookup per character, and they would express a simple range test less plainly than the test itself.

The plain char type needs some care. Where char is signed, a byte above 127 is negative, so it fails the lower bound of both range tests and matches none of the white-space cases. Where char is unsigned, it lies above 'z' and fails the upper bound. Either way it is returned unchanged, so the helpers need no cast on their input. The cast of the result back to char only makes the narrowing from int explicit.

The casts in CompareNoCase remain necessary for a different reason. The comparison ca < cb decides the sign of the result, and on signed char a byte such as 0xC3 would sort before every ASCII letter. Converting to unsigned char keeps such bytes after ASCII. The old comment about undefined behaviour no longer applies, so the comment next to these casts has to explain the ordering instead. The loop, the end check on zero and the return values of -1, 0 and 1 stay as they are.

There is one visible consequence beyond the repaired cases. In a single-byte locale such as ISO-8859-1, MakeUpper currently turns 0xE9 into 0xC9, and CompareNoCase treats the two as equal. Afterwards both bytes keep their value and compare as different. That matches the documented ASCII rule for the comparison, and it is the price of having one result in every locale. I state the rule in the comment at the top so that nobody expects accented letters to be converted.

A test should first pin the plain cases in the default locale: all six white-space characters trimmed at both ends, a blank string trimmed to empty, and the characters just outside the letter ranges, '@', '[', '`' and '{', unchanged by both conversions. It should then check that a string ending in 0xC3 0xA0 survives Trim, MakeUpper and MakeLower byte for byte. A further case can set a Turkish or Latin-1 locale, repeat these checks together with "FILE" against "file", and restore the previous locale. Such locales are not installed everywhere, so that case should be skipped when setlocale returns null.

@@ -3,12 +3,13 @@
  * std::string `value`. Positions and counts arrive as int and are checked or clamped before they
  * become unsigned, so a negative one cannot turn into a huge size. The formatting members meet in
  * FormatV. GetBuffer and GetBufferSetLength hand out the string's own storage, and ReleaseBuffer
- * afterwards sets the length to match what was written.
+ * afterwards sets the length to match what was written. Letter case and white space follow fixed
+ * ASCII rules whatever locale the C library is set to; bytes above 127 count as neither letters
+ * nor white space, so they pass through these members unchanged.
  */
 #include "platform/afx/string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,35 @@
 std::size_t Clamp(int v, std::size_t max) {
     return v <= 0 ? 0 : std::min(static_cast<std::size_t>(v), max);
 }
-// The cast matters here and below: the C library's character functions are undefined for negative
-// values, which a plain char above 127 may have.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The three helpers below do not use the C library's character functions, because those follow the
+// current locale: a Turkish one does not pair 'I' with 'i', and a Latin-1 one finds letters among
+// the bytes of a multi-byte character. A byte above 127, negative or not as a plain char, lies
+// outside every range tested here.
+
+// The same six characters that std::isspace accepts in the "C" locale.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes A-Z only: 'I' gives 'i', while '[' and 0xC3 come back as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Changes a-z only.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 }  // namespace
 
 int CString::Compare(LPCSTR other) const {
@@ -38,8 +63,10 @@
     const char* a = value.c_str();
     const char* b = other != nullptr ? other : "";
     for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(Lower(*a));
-        const unsigned char cb = static_cast<unsigned char>(Lower(*b));
+        // Compared as unsigned, so that bytes above 127 sort after ASCII even where a plain char
+        // is signed.
+        const unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
+        const unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -119,24 +146,27 @@
 }
 
 CString& CString::MakeUpper() {
-    std::transform(value.begin(), value.end(), value.begin(), Upper);
+    // Works byte by byte, which is safe for multi-byte text only because bytes above 127 stay.
+    std::transform(value.begin(), value.end(), value.begin(), AsciiUpper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    std::transform(value.begin(), value.end(), value.begin(), Lower);
+    // As in MakeUpper, bytes above 127 stay.
+    std::transform(value.begin(), value.end(), value.begin(), AsciiLower);
     return *this;
 }
 
 CString& CString::TrimLeft() {
-    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), IsSpace));
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), IsAsciiSpace));
     return *this;
 }
 
 CString& CString::TrimRight() {
     // base() of the reverse iterator points just past the last character that is not white space;
-    // for a blank string that is the beginning, and everything goes.
-    value.erase(std::find_if_not(value.rbegin(), value.rend(), IsSpace).base(), value.end());
+    // for a blank string that is the beginning, and everything goes. A final 0xA0 is kept, as it
+    // may be the last byte of a multi-byte character.
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), IsAsciiSpace).base(), value.end());
     return *this;
 }
 
